keepOutOfTaskbar always writes the skip-taskbar state straight into the window's _NET_WM_STATE property. That is right before the window is mapped. Once it is mapped, the window manager owns that property, and EWMH requires a client to request state changes from it. A direct write may therefore be ignored or overwritten, and the tool window may stay in the taskbar.

For a mapped window that lacks the state, the window manager should be asked to add it, and the property should no longer be written directly. Unmapped windows should behave as they do today, and a window that already carries the state should get no second request.

keepOutOfTaskbar reads _NET_WM_STATE from the window, looks for _NET_WM_STATE_SKIP_TASKBAR among the atoms and, if it is missing, appends it with xcb_change_property. It does this without finding out whether the window is mapped. EWMH makes that distinction: before mapping, the client sets the property and the window manager reads it when it starts managing the window. After mapping, the window manager maintains the property, and a client that wants another state has to send a _NET_WM_STATE client message to the root window.

The mapped case can be reached from this class. ToolWindow::showEvent calls keepOutOfTaskbar for each show event, and Qt also delivers spontaneous show events, for example when the window system restores a minimised window. By then the window is probably mapped already. If the state has been lost in the meantime, the present code writes into a property that it no longer owns. The about, settings, downloads and denied windows all derive from ToolWindow, so they share this behaviour.

Take a mapped window whose _NET_WM_STATE is empty. Under the present lines count is 0, so present stays false and the skip atom is appended. The property then says that the window skips the taskbar, but the window manager has never been asked, and it may write its own list over the property at the next state change. With the new code, present is false in the same way, but the server reports the window as mapped. A client message goes to the root window with data32 holding 1, the skip atom, 0, 1 and 0. The first 1 is the add action, the 0 after the atom means that there is no second state, and the next 1 says that the request comes from a normal application.

Now take an unmapped window whose property holds one other atom. The value length is 4 bytes, so count is 1, the loop finds no match and the atom is appended, which leaves two atoms. The new code gives the same result, because an unmapped window still takes the xcb_change_property branch in append mode. This is the usual first show, and it must not change: a message about a window that the window manager does not manage yet would probably be dropped.

To tell the two cases apart, I ask the server for the window's map_state. I could test event->spontaneous() in showEvent instead, but keepOutOfTaskbar is a free function that takes only a QWidget, so the decision belongs inside it. QWidget::isVisible() is no good either, since it describes Qt's view of the widget and is probably already true in a show event that comes before the mapping. Reading WM_STATE is another option, but after a quick hide and show it can still describe the earlier mapping, because the window manager updates it in its own time. The server unmaps a window as soon as it handles the request, so map_state is the safer source.

I compare map_state with XCB_MAP_STATE_UNMAPPED and do not require XCB_MAP_STATE_VIEWABLE. A window manager may hide a minimised window by unmapping only the frame around it. The client window is then mapped but unviewable, and it is still managed, so it has to take the message path. A window manager that unmaps the client window itself leaves it on the property path, exactly as today.

The message also needs the right root window. The geometry reply carries the root of the screen that the window is on, so I take it from there and do not assume the first screen of the connection. The attribute and geometry requests do not depend on each other, so both are sent before either reply is awaited. One small helper can then return the root of a mapped window, or XCB_WINDOW_NONE when the window is unmapped or one of the two replies is missing. In that failure case the code falls back to the direct append, which is what happens today.

These queries are only needed when the atom is missing. If present is true, neither branch runs, so a window that already has the state gets no message and no second atom. The xcb_flush at the end stays where it is and covers both branches, because neither xcb_send_event nor xcb_change_property waits for a reply here.

Two more replies mean two more malloc'd blocks to release, and the helper has an early return. The current code calls std::free by hand in internAtom and again after the property loop. I prefer to hold each reply in a std::unique_ptr whose deleter calls std::free, and to use it for the existing replies too, so that the code has one ownership rule. The property accessors take a raw pointer, so those calls need reply.get(). The Windows branch needs none of this, so the helpers stay inside the existing _WIN32 guard.

A test needs an X server and a client that selects for substructure events on the root window. It should pin down that an unmapped window gets the atom exactly once after two calls and that no client message is sent for it. For a mapped window without the atom, it should expect one _NET_WM_STATE message naming that window, with the add action and the skip atom, and a property that this program has left untouched. For a mapped window that already has the atom, it should expect no message. Whether a given window manager honours the request is a separate matter that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Base for the program's small top-level tool windows. The constructor sets the flags, title, icon
  * and a size converted from twips, and the window is deleted on close. showEvent asks for the X11
  * skip-taskbar state before the base handler runs. Escape that no child took closes the window.
- * keepOutOfTaskbar talks XCB directly through Qt's X11 native interface.
+ * keepOutOfTaskbar talks XCB directly through Qt's X11 native interface: it writes the state on an
+ * unmapped window itself and asks the window manager to add it to a mapped one.
  */
 #include "dialogs/tool_window.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/looks.h"
 #include "platform/ui/twips.h"
@@ -22,14 +24,46 @@
 #ifndef _WIN32
 namespace {
 
+// XCB replies are malloc'd and belong to the caller; null stands for a failed request.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // With only_if_exists 0, the atom is created when the server lacks it. A failed request yields
-// XCB_ATOM_NONE, and the malloc'd reply is freed.
+// XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root window above a mapped window, or XCB_WINDOW_NONE if the window is unmapped or a request
+// fails. A mapped window inside an unmapped frame is unviewable, and counts as mapped.
+xcb_window_t rootIfMapped(xcb_connection_t* c, xcb_window_t id) {
+    // Both requests go out before either reply is awaited.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to add `wanted` to the states of a mapped window, as EWMH prescribes.
+void requestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t state, xcb_atom_t wanted) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = wanted;
+    message.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -77,20 +111,26 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
     // Added once: the window manager clears the property when the window is withdrawn.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     bool present = false;
     // long_length 1024 asks for up to 1024 32-bit values. The value length is in bytes, hence the
     // division by 4 to count atoms.
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i) present = present || atoms[i] == skip;
     }
-    std::free(reply);
-    // Append mode keeps the states already set. Skipping the append when the atom is present means
-    // repeated shows add it only once.
-    if (!present) xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // Skipping this when the atom is present means repeated shows add it only once.
+    if (!present) {
+        // The property of a mapped window is the window manager's to write. On an unmapped window
+        // it is ours, and append mode keeps the states already set.
+        const xcb_window_t root = rootIfMapped(c, id);
+        if (root != XCB_WINDOW_NONE)
+            requestState(c, root, id, state, skip);
+        else
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     // No reply is awaited, so the flush sends the requests now.
     xcb_flush(c);
 #endif
